The welcome wizard is meant to leave the screen while the main form works for it, but its tests only say so in comments and would pass if it stayed up. They also open only the top recent project, and they count one call per function without checking which call it was. Please make the tests check that the wizard is hidden during new, open dialog and open project, and that the matching function is asked for. They should also cover opening a lower row, failed opens below the top and of the only project, Open without a selection, and how opening and Cancel end the real modal loop.

The wizard's contract with the main form has three parts: it hides while a function runs, it closes when the function happens, and it comes back when the function does not. The tests check the second part and some of the third. The first part appears only in a comment in the real-loop test, which says that the wizard hides for the function and then returns. If the wizard simply stayed on screen, `visibleAfterStep` would still be true and the test would still pass.

The place to observe the hiding is the server, because it is the only code of the test that runs in the middle of a step. After `trigger()` returns, the wizard is already closed or shown again, so checking `isVisible()` there says nothing about the time in between. I therefore give `TServer` a pointer to the wizard being watched and a counter, `CallsWhileVisible`. `NewProject`, `OpenProjectDialog` and `OpenProject` go through a small `Record` function, which appends the call as before and raises the counter if the watched wizard is still visible.

I considered a list with one visibility flag per call, parallel to `Calls`. The counter is enough, because the expected value is the same for every one of these calls, and a check against 0 reads more easily than a comparison of flag lists. `OpenLegalNotice` keeps its plain recording. It returns nothing, so there is no outcome on which the wizard would close or come back, and I do not want a test to settle whether the wizard hides for it.

A counter that stays at 0 proves nothing if the wizard was never on screen. That is the situation in `Show` today: the run hook takes the place of the modal loop, so the dialog reaches `act` without having been shown by anyone. `Show` now calls `form.show()` and checks that the form is visible before `act` runs. After `act` it clears the pointer, since the wizard is freed after the hook, and expects the counter to be 0. Every test that goes through `Show` gets this check without repeating it.

The test of the functions has a second weakness. It triggers an action and expects `FServer.Calls.size()` to be 1, and its comment says that this single call confirms which function asked. A count cannot do that. Suppose `acOpenDialog` were wired to `NewProject` by mistake. With `Answer` true, `Calls` would be `{"new"}`, its size would be 1, the wizard would close, and the case would pass. With the expected call stored in each case, the same mistake gives `{"new"}` against `{"dialog"}` and fails.

The same test is a good place for the state after the function. For an answer of false, the form has to be visible again inside the hook, and for an answer of true it must not be. I also give the server two recent projects there and compare the list with them after the trigger. The comparison holds whether or not the wizard reloads its list, so it does not tie the test to that detail.

Selection is the next gap. The existing recent-list test opens the top row by OK and then emits the double click for `item(0)`, so a wizard that always opened the first row would pass. The new case uses `/p/a.KVT`, `/p/b.KVT` and `/p/c.KVT` and selects row 1. Such a wizard would ask for `open /p/a.KVT`, whereas the test expects `open /p/b.KVT`. I run it for OK, for `acOpen` and for the double click, because these are separate signals and each could be connected wrongly.

For the double click I emit the signal for the current item after selecting it. A real double click selects the row first, so current item and clicked item agree. Emitting it for a row other than the current one would describe a situation that a user cannot easily produce, and the test would then depend on whether the handler reads its argument or the selection.

The wizard declares that `acOpen` is enabled exactly while an item is selected, and that statement belongs to `UpdateActions`. The present check of a disabled action uses an empty list, which does not separate "no rows" from "no selection". The new case has two rows, clears both the current row and the selection, calls `UpdateActions` and expects the action to be disabled. It then triggers the action, expects no call, selects row 1 and expects the action to be enabled. I call `UpdateActions` explicitly because I do not want to assume which signal refreshes the action.

Failure gets two more cases. In the first, the list is `/p/a.KVT`, `/p/bad1.KVT`, `/p/bad2.KVT`, and row 1 is opened until one project is left. After the first failure the list must be a and bad2, and after the second only a. Each time row 0 must be selected, because reloading is documented to select the first item. When the failing file is the top one, as in the existing test, a stale row number is also 0, so a lower row is needed to tell the two apart.

In the second failure case, `/p/bad.KVT` is the only project. The server forgets it before answering false, so the reload finds nothing. The wizard must be visible with an empty list and a disabled `acOpen`, and another click on OK must not reach the server. `Calls` therefore ends with exactly one entry. This is a transition that the empty-list test does not reach, since there the list is empty from the beginning.

The hook replaces the loop, so it cannot show that the loop really ends. The existing loop test ends it by calling `done` itself. I add one test in which OK first fails on `/p/bad.KVT` and, in a later event, succeeds on `/p/good.KVT`. The later event can only run if the loop survived the failure, and `RunModal` can only return if the success ended it. I do not compare the returned value for the success, because the interface does not state it. `LoadRecentFiles` is called explicitly, since this form is built directly and not through the start-up entry.

A second loop test clicks `CancelButton`. It expects a result other than `base::kMrOk`, no server calls and a hidden form. I compare for inequality because the exact value for a cancelled wizard is probably `base::kMrCancel`, but only the difference from OK matters to a caller. The existing loop test also gains the watched pointer, a check that the form is visible before the step, and the counter check, so its comment about hiding is backed by an assertion.

Two smaller things follow. The opening comment says that one test sets no hook, which stops being true with three of them, so it has to be reworded and can mention the counting as well. `<functional>` becomes a direct include, because the selection cases store their way of opening in a `std::function`. Everything stays within the tests, the wizard itself keeps its behaviour, and the new expectations rest on its declared interface together with what the existing tests already establish.

@@ -3,7 +3,8 @@
  * the wizard asks of the main form. Most tests set a run hook that takes the place of the modal
  * loop: it receives the dialog, clicks and inspects it, and its return value becomes the modal
  * result. The hook is shared state, so it must be set before the dialog is shown and is removed
- * after each test. One test sets no hook and lets the real loop run, feeding it through timers.
+ * after each test. The tests of the loop itself set no hook and let the real loop run, feeding it
+ * through timers. The server also counts the functions asked for while the wizard is still visible.
  */
 #include "framework/gui/welcome_wizard.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/gui/hint_list_box.h"
 #include "framework/gui/icons_module.h"
@@ -32,15 +34,15 @@
 class TServer : public IORVAAppWizardServer {
  public:
   bool NewProject() override {
-    Calls.push_back("new");
+    Record("new");
     return NewAnswer;
   }
   bool OpenProjectDialog() override {
-    Calls.push_back("dialog");
+    Record("dialog");
     return DialogAnswer;
   }
   bool OpenProject(const std::string& fileName) override {
-    Calls.push_back("open " + fileName);
+    Record("open " + fileName);
     if (fileName.rfind("/p/bad", 0) == 0) {
       // The name is dropped before the failure is answered, so the wizard already finds the
       // shorter list when it reloads.
@@ -63,6 +65,19 @@
   // False stands for a user who backs out of the function, which must leave the wizard open.
   bool NewAnswer = false;
   bool DialogAnswer = false;
+  // The wizard to watch, nullptr for none.
+  const QWidget* Wizard = nullptr;
+  // How many functions were asked for while the watched wizard was still visible. Only the server
+  // can tell: once the function has returned, the wizard is closed or shown again.
+  int CallsWhileVisible = 0;
+
+ private:
+  // Notes a function whose answer decides whether the wizard closes. The legal notice answers
+  // nothing and is recorded without looking at the wizard.
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    if (Wizard != nullptr && Wizard->isVisible()) ++CallsWhileVisible;
+  }
 };
 
 std::vector<std::string> Items(const TORVAAppWizardForm& form) {
@@ -87,7 +102,15 @@
       Caption = FromQ(form.windowTitle());
       int finished = 0;
       QObject::connect(&form, &QDialog::finished, [&finished] { ++finished; });
+      // The hook stands in for the loop that would have shown the wizard, and only a wizard that
+      // is on screen can be seen to leave it.
+      form.show();
+      EXPECT_TRUE(form.isVisible());
+      FServer.Wizard = &form;
       act(form);
+      // The wizard is freed after the hook.
+      FServer.Wizard = nullptr;
+      EXPECT_EQ(FServer.CallsWhileVisible, 0) << "hidden while the server works";
       // Read while the form still exists. The result returned next is fixed, so it says nothing
       // about whether the wizard closed itself.
       Closed = finished > 0;
@@ -123,6 +146,85 @@
   EXPECT_EQ(FServer.Calls, (std::vector<std::string>{"open /p/bad.KVT", "open /p/good.KVT"}));
 }
 
+TEST_F(WelcomeWizardTest, EachWayOfOpeningTakesTheSelectedRow) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TORVAAppWizardForm&)> Open;
+  };
+  const std::vector<TCase> cases = {
+      {"OK", [](TORVAAppWizardForm& form) { form.OkButton()->click(); }},
+      {"acOpen", [](TORVAAppWizardForm& form) { form.Action("acOpen")->trigger(); }},
+      {"double click",
+       [](TORVAAppWizardForm& form) {
+         emit form.RecentList()->itemDoubleClicked(form.RecentList()->currentItem());
+       }},
+  };
+  FServer.Recent = {"/p/a.KVT", "/p/b.KVT", "/p/c.KVT"};
+  for (const TCase& c : cases) {
+    FServer.Calls.clear();
+    Show([&](TORVAAppWizardForm& form) {
+      // Neither the first row nor the last, so a fixed row would open another project.
+      form.RecentList()->setCurrentRow(1);
+      form.UpdateActions();
+      c.Open(form);
+      EXPECT_FALSE(form.isVisible()) << c.Name;
+    });
+    EXPECT_TRUE(Closed) << c.Name;
+    EXPECT_EQ(FServer.Calls, std::vector<std::string>{"open /p/b.KVT"}) << c.Name;
+  }
+}
+
+TEST_F(WelcomeWizardTest, OpenIsEnabledOnlyWhileARowIsSelected) {
+  FServer.Recent = {"/p/a.KVT", "/p/b.KVT"};
+  Show([&](TORVAAppWizardForm& form) {
+    // The list still has its rows; only the selection is gone.
+    form.RecentList()->setCurrentRow(-1);
+    form.RecentList()->clearSelection();
+    form.UpdateActions();
+    EXPECT_FALSE(form.Action("acOpen")->isEnabled());
+    form.Action("acOpen")->trigger();
+    EXPECT_TRUE(FServer.Calls.empty());
+    form.RecentList()->setCurrentRow(1);
+    form.UpdateActions();
+    EXPECT_TRUE(form.Action("acOpen")->isEnabled());
+  });
+  EXPECT_FALSE(Closed);
+}
+
+TEST_F(WelcomeWizardTest, AFailedOpenBelowTheTopSelectsTheFirstRowAgain) {
+  FServer.Recent = {"/p/a.KVT", "/p/bad1.KVT", "/p/bad2.KVT"};
+  Show([&](TORVAAppWizardForm& form) {
+    std::vector<std::string> left = FServer.Recent;
+    // Row 1 is a bad file in both rounds, as the second one moves up when the first is forgotten.
+    while (left.size() > 1) {
+      form.RecentList()->setCurrentRow(1);
+      form.UpdateActions();
+      form.OkButton()->click();
+      left.erase(left.begin() + 1);
+      EXPECT_EQ(Items(form), left);
+      EXPECT_EQ(form.RecentList()->currentRow(), 0);
+      EXPECT_TRUE(form.isVisible());
+    }
+  });
+  EXPECT_FALSE(Closed);
+  EXPECT_EQ(FServer.Calls, (std::vector<std::string>{"open /p/bad1.KVT", "open /p/bad2.KVT"}));
+}
+
+TEST_F(WelcomeWizardTest, AFailureOfTheOnlyProjectLeavesNothingToOpen) {
+  FServer.Recent = {"/p/bad.KVT"};
+  Show([&](TORVAAppWizardForm& form) {
+    form.OkButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.RecentList()->count(), 0);
+    form.UpdateActions();
+    EXPECT_FALSE(form.Action("acOpen")->isEnabled());
+    // The forgotten project is not asked for a second time.
+    form.OkButton()->click();
+  });
+  EXPECT_FALSE(Closed);
+  EXPECT_EQ(FServer.Calls, std::vector<std::string>{"open /p/bad.KVT"});
+}
+
 TEST_F(WelcomeWizardTest, AnEmptyListLeavesOpenDisabledAndOkDoesNothing) {
   Show([&](TORVAAppWizardForm& form) {
     EXPECT_EQ(form.RecentList()->count(), 0);
@@ -138,18 +240,26 @@
 TEST_F(WelcomeWizardTest, FunctionsCloseTheWizardOnlyWhenTheyHappen) {
   struct TCase {
     const char* Action;
+    const char* Call;
     bool Answer;
     bool Closes;
   };
-  for (const TCase& c : {TCase{"acNewWizard", false, false}, TCase{"acNewWizard", true, true},
-                         TCase{"acOpenDialog", false, false}, TCase{"acOpenDialog", true, true}}) {
+  FServer.Recent = {"/p/a.KVT", "/p/b.KVT"};
+  for (const TCase& c : {TCase{"acNewWizard", "new", false, false},
+                         TCase{"acNewWizard", "new", true, true},
+                         TCase{"acOpenDialog", "dialog", false, false},
+                         TCase{"acOpenDialog", "dialog", true, true}}) {
     // Both answers get the same value, since only the function triggered asks for its own; the
-    // single call counted below confirms that.
+    // call compared below confirms that.
     FServer.NewAnswer = FServer.DialogAnswer = c.Answer;
     FServer.Calls.clear();
-    Show([&](TORVAAppWizardForm& form) { form.Action(c.Action)->trigger(); });
+    Show([&](TORVAAppWizardForm& form) {
+      form.Action(c.Action)->trigger();
+      EXPECT_EQ(form.isVisible(), !c.Closes) << c.Action << " " << c.Answer;
+      EXPECT_EQ(Items(form), FServer.Recent) << c.Action << " " << c.Answer;
+    });
     EXPECT_EQ(Closed, c.Closes) << c.Action << " " << c.Answer;
-    EXPECT_EQ(FServer.Calls.size(), 1u);
+    EXPECT_EQ(FServer.Calls, std::vector<std::string>{c.Call}) << c.Action << " " << c.Answer;
   }
   FServer.Calls.clear();
   Show([&](TORVAAppWizardForm& form) { emit form.LegalLabel()->linkActivated("#"); });
@@ -158,9 +268,12 @@
 
 TEST_F(WelcomeWizardTest, OnScreenTheWizardOutlivesBeingHiddenForAFunction) {
   TORVAAppWizardForm form(FServer);
+  FServer.Wizard = &form;
+  bool visibleBeforeStep = false;
   bool visibleAfterStep = false;
   // RunModal blocks, so the step is queued beforehand and runs once the loop is going.
   QTimer::singleShot(0, &form, [&] {
+    visibleBeforeStep = form.isVisible();
     // NewAnswer is false, so the wizard hides for the function and then returns. Hiding a QDialog
     // normally ends its exec() loop; here the loop has to go on until done is called.
     form.Action("acNewWizard")->trigger();
@@ -171,8 +284,45 @@
     });
   });
   EXPECT_EQ(form.RunModal(), base::kMrOk);
+  EXPECT_TRUE(visibleBeforeStep);
+  EXPECT_EQ(FServer.CallsWhileVisible, 0) << "hidden while the server works";
   EXPECT_TRUE(visibleAfterStep);
   EXPECT_EQ(FServer.Calls, std::vector<std::string>{"new"});
+}
+
+TEST_F(WelcomeWizardTest, OnScreenAnOpenedProjectEndsTheLoopAndAFailedOneDoesNot) {
+  FServer.Recent = {"/p/bad.KVT", "/p/good.KVT"};
+  TORVAAppWizardForm form(FServer);
+  form.LoadRecentFiles();
+  EXPECT_EQ(Items(form), FServer.Recent);
+  FServer.Wizard = &form;
+  bool visibleAfterFailure = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.OkButton()->click();
+    // Runs only if the failure has left the loop going. The good file is at the top by then.
+    QTimer::singleShot(0, &form, [&] {
+      visibleAfterFailure = form.isVisible();
+      form.OkButton()->click();
+    });
+  });
+  // Nothing here calls done: that RunModal returns at all is the work of the second click.
+  form.RunModal();
+  EXPECT_TRUE(visibleAfterFailure);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FServer.CallsWhileVisible, 0) << "hidden while the server works";
+  EXPECT_EQ(FServer.Calls, (std::vector<std::string>{"open /p/bad.KVT", "open /p/good.KVT"}));
+}
+
+TEST_F(WelcomeWizardTest, OnScreenCancelEndsTheLoopWithoutAskingTheServer) {
+  // A project is selected, so a Cancel that opened it would show in the calls.
+  FServer.Recent = {"/p/good.KVT"};
+  TORVAAppWizardForm form(FServer);
+  form.LoadRecentFiles();
+  EXPECT_EQ(form.RecentList()->currentRow(), 0);
+  QTimer::singleShot(0, &form, [&] { form.CancelButton()->click(); });
+  EXPECT_NE(form.RunModal(), base::kMrOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(FServer.Calls.empty());
 }
 
 TEST_F(WelcomeWizardTest, OnScreenTheRecentListFitsTheWizardOfItsStatedSize) {
